The real-device tests on SDL's dummy driver only cover a looping buffer, and they judge it only by its cursors. Nothing there plays a buffer once, and nothing reads the playback status. If the audio thread failed to finish a buffer, the sound engine could wait on a sound that never reports its end, and these tests would still pass.

Please cover a short buffer played without looping: it should report playing once started, then report stopped by itself after the primary buffer runs. The existing looping case should also confirm that its buffer reports playing and looping.

The present real-time test starts its secondary buffer with DSBPLAY_LOOPING, reads the play cursor, starts the primary buffer and polls until the cursor leaves 0. That shows the dummy driver consumes the mix, but it says nothing about how the device reports playback. GetStatus is not called, so a wrong status word goes unnoticed as long as the cursor moves. Playback without looping is not exercised on this device either.

The end of a one-shot is worth testing here because of threading. According to the library's header, the mixer runs in SDL's audio thread while the calls come from another thread. A looping buffer is stopped by its caller, whereas a one-shot has to be finished by the mixer, and the caller learns of it through GetStatus. The fixture for the mixer tests uses ManualDirectSound, where the owner pulls the mix, so it has no such thread. The behaviour therefore belongs in a test that uses make_sdl_direct_sound.

I give the one-shot its own test instead of extending the looping one. The looping test uses 88200 bytes, which at 22050 Hz with 4 bytes per frame is a full second of sound, and its cursor checks need the buffer to keep running. A separate buffer of 8820 bytes holds 2205 frames, a tenth of a second, so the end arrives soon and the test stays quick.

Both tests then need to wait for something that happens in real time. The present loop compares play with 0 inline, so a second test would have to copy the deadline and the sleep. I move the polling into a small template, wait_until, which takes the condition and keeps the limit of five seconds and the pause of 10 milliseconds. It returns nothing on purpose: the test checks the observed value afterwards, as the looping test already does with EXPECT_GT on play, so a failure prints the actual cursor or status instead of a bare false.

A fixed sleep of a little over a tenth of a second would be shorter to write, but it would be fragile. The device mixes a whole device buffer ahead of what is heard, and a loaded machine can delay the audio thread, so I cannot name an exact moment when the status must clear. Polling passes as soon as the condition holds and only uses the full limit when something is wrong. For the same reason I do not check where the cursor rests after the end, because the header does not promise a position.

Take the one-shot as an example. After Play(0, 0, 0) its status should be DSBSTATUS_PLAYING, which is 1, with no looping bit. I read it before the primary buffer starts, because nothing moves until then, so the reading cannot race with the end of the sound. Once the primary buffer plays, the status should become 0. If the mixer left the playing bit set, the new test would give up after about five seconds and report 1 against 0. The present looping test cannot catch that fault, since its buffer is meant to go on playing.

For the looping buffer, the expected status right after Play is DSBSTATUS_PLAYING combined with DSBSTATUS_LOOPING, that is 1 | 4, or 5. If Play dropped the looping bit and GetStatus answered 1, the present lines would still see the cursor leave 0 and pass. The added comparison fails in that case. Moving the polling does not weaken the cursor checks: the condition refreshes play and write together, so the comparisons after the wait still use one matching pair of cursors.

Cleanup matters, because the next test asks for a driver that does not exist and expects load to fail. Leftover references could probably keep SDL's audio subsystem alive. The one-shot test therefore stops the primary buffer and releases the secondary buffer, the primary buffer and the device, in the same order as the looping test. It also sets SDL_AUDIODRIVER to dummy itself, so it does not depend on which test runs before it.

@@ -12,6 +12,15 @@
 
 namespace norv::platform::dsound {
 namespace {
+
+// Polls until the condition holds or five seconds have passed; the caller checks which.
+template <typename Condition>
+void wait_until(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(SdlDirectSound, PlaysInRealTimeOnTheDummyDriver)
 {
@@ -28,21 +37,54 @@
     IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::uint32_t status = 0;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     std::uint32_t play = 0;
     std::uint32_t write = 0;
     buffer->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 0u);
     // Nothing moves until the primary buffer runs the device.
     ASSERT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (play == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] {
         buffer->GetCurrentPosition(&play, &write);
-    }
+        return play != 0;
+    });
     EXPECT_GT(play, 0u);
     EXPECT_NE(write, play);
     // The device mixes a whole device buffer ahead of what is heard.
     EXPECT_EQ((write + 88200 - play) % 88200, 1024u * 4);
+    ASSERT_EQ(primary->Stop(), DS_OK);
+    buffer->Release();
+    primary->Release();
+    device->Release();
+}
+
+TEST(SdlDirectSound, AOneShotEndsByItself)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto library = make_sdl_direct_sound();
+    ASSERT_TRUE(library->load());
+    IDirectSound8* device = nullptr;
+    ASSERT_EQ(library->DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+    const DSBUFFERDESC primary_description = describe(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
+    IDirectSoundBuffer* primary = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(&primary_description, &primary, nullptr), DS_OK);
+    // A tenth of a second, so that the end comes soon.
+    const WAVEFORMATEX format = pcm(2, 16, 22050);
+    const DSBUFFERDESC description = describe(all_2d_controls, 8820, &format);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::uint32_t status = 0;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    ASSERT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    wait_until([&] {
+        buffer->GetStatus(&status);
+        return status == 0;
+    });
+    EXPECT_EQ(status, 0u);
     ASSERT_EQ(primary->Stop(), DS_OK);
     buffer->Release();
     primary->Release();
